parseSpotLine accepts uneven spacing and stray control characters after the colon, but not before it. A line that starts with a bell, or has a tab or two blanks between "DX" and "de", is refused although the spot is sound, so it never reaches the band map. Blanks and control characters should separate words before the colon too, and a spotter broken up by them should be refused.

The two halves of a spot line are read by different rules. After the colon, every character up to code 32 ends a word, so tabs, bells and repeated blanks do no harm. Before the colon, the line must start with the literal text "DX de " in any letter case, and the spotter is the trimmed remainder. The header promises the "DX de SPOTTER:" form with any spacing, and the prefix test does not keep that promise.

Take "\aDX de SP5ABC: 14025.0 DL1ABC CQ 1200Z", where \a is a bell. A bell is not whitespace to QStringView::trimmed, so it stays in front, startsWith fails and the result is nullopt. With two blanks between "DX" and "de" the same test fails. There is also an error in the other direction: the spotter is checked only for u' ', so "DX de SP5\tABC:" passes with a tab inside the spotter's name.

I want one definition of a word for the whole line. The splitting loop already has the right rule, so I move it into a helper, splitWords, and apply it on both sides of the first colon. The head must then be exactly three words: "DX", "de" and the spotter, with the first two compared case-insensitively as today. With the bell example the head becomes "DX", "de", "SP5ABC", and the spotter is "SP5ABC". With the tab inside the spotter the head has four words and the line is refused. A looser prefix test, or stripping control characters at the start of the line, would fix single cases and leave two rules in place. Calling simplified() on the head would not do either, because it collapses whitespace but leaves a bell where it is.

The colon search no longer needs to start at index 6. A colon earlier than that leaves a head that cannot hold all three words, so the line is refused by the word count. An empty spotter, as in "DX de : 14025.0 DL1ABC", leaves two words and is still refused, and so is a spotter with a blank inside, which makes four. "DX deSP5ABC:" also fails, since its head has only two words. The separate checks for an empty spotter and for a blank in it are therefore covered by head.size() != 3. Text after the colon goes through the same loop as before, so the words that supply the frequency and the call do not change.

The signature stays, and the band map already treats an empty result as "not a spot", so no caller has to change. Tests should pin down a leading bell, a tab and a double blank inside the prefix, and a control character between the spotter and the colon, each giving the clean spotter "SP5ABC". They should also check that a tab inside the spotter, a missing spotter and an announcement that does not begin with "DX de" give nothing.

@@ -30,6 +30,24 @@
     return digit && letter;
 }
 
+// Control characters (a bell after the time, a stray tab) separate words like blanks: every
+// character up to code 32 ends a word.
+QList<QStringView> splitWords(QStringView text) {
+    QList<QStringView> words;
+    qsizetype start = -1;
+    // The loop runs one step past the end so the last word is closed.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool blank = i == text.size() || text[i].unicode() <= 32;
+        if (blank && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        } else if (!blank && start < 0) {
+            start = i;
+        }
+    }
+    return words;
+}
+
 // Exactly four ASCII digits followed by Z in either case, as in "1200Z"; the hour and minute
 // values are not checked.
 bool isTime(QStringView t) {
@@ -43,30 +61,18 @@
 
 std::optional<Spot> parseSpotLine(QStringView line) {
     line = line.trimmed();
-    if (!line.startsWith(u"DX de ", Qt::CaseInsensitive)) return std::nullopt;
-    // The search starts after the 6-character prefix, and the spotter is whatever lies in between:
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    // Before the colon stand exactly three words, "DX", "de" and the spotter, with any spacing:
     // "DX de SP5ABC:" gives "SP5ABC".
-    const qsizetype colon = line.indexOf(u':', 6);
-    if (colon < 0) return std::nullopt;
+    const QList<QStringView> head = splitWords(line.left(colon));
+    if (head.size() != 3 || head[0].compare(u"DX", Qt::CaseInsensitive) != 0 ||
+        head[1].compare(u"de", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     Spot s;
-    s.spotter = line.mid(6, colon - 6).trimmed().toString();
-    if (s.spotter.isEmpty() || s.spotter.contains(u' ')) return std::nullopt;
+    s.spotter = head[2].toString();
 
-    // Control characters (a bell after the time, a stray tab) separate words like blanks.
-    QList<QStringView> words;
-    const QStringView rest = line.mid(colon + 1);
-    qsizetype start = -1;
-    // The loop runs one step past the end so the last word is closed. Every character up to code
-    // 32 (blank, tab, bell) ends a word.
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        const bool blank = i == rest.size() || rest[i].unicode() <= 32;
-        if (blank && start >= 0) {
-            words.append(rest.mid(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
-    }
+    const QList<QStringView> words = splitWords(line.mid(colon + 1));
     if (words.size() < 2) return std::nullopt;
     bool ok = false;
     s.kHz = words[0].toDouble(&ok);
